Working out a pixel layout or dynamic range from metadata does heap work that it does not need. An integer image with neither a bits-per-sample nor a window record still pays for two throwaway pixel copies, and each successful range read allocates temporary storage for its bounds. Avoid both costs, since they grow with the band count. Results must stay the same, including untouched outputs when a band is invalid.

When readPixelLayout finds no usable bitsPerSample record for an integer type, it copies result into min and max and passes both to readDynamicRange. BVIPixel keeps its samples in a std::vector, so each copy is a deep one. If there is no window record, the call can only fail. The tagNotFound status is then ignored and both copies are thrown away. readDynamicRange has a cost of its own: it sizes two vectors of doubles to the band count only to hold the bounds between the checking loop and the storing loop. The property reader in core/ImageReaderProperties.cpp calls both methods, so an image can pay for the vectors twice.

For the first cost, I test for the dynamicRangeWindow tag before making the copies. I leave the level tag out of the test on purpose. readDynamicRange probably examines the window first, so a window record of the wrong shape gives metadataCountError even when the level is missing, and skipping on a missing level would hide that error. A null m_md must still reach readDynamicRange, so that its failure is returned as it is today. When a window record does exist, the price is one extra tag lookup, which is small beside the two copies.

For the second cost, the bounds of a band are a few floating-point operations on window and level, so computing them twice is cheaper than storing them. One lambda gives lo and hi for a band; the first loop checks every band and the second sets the samples. Merging the loops would be shorter still, but a bad third band would then leave the first two samples already changed. A fixed-size local buffer would need a fallback for large band counts, which the recomputation avoids. The finite test needs only lo and hi, because an infinite or NaN w or l always makes lo non-finite.

Take three bands with a single window of 256 and a single level of 127.5. The present code allocates two vectors of three doubles and stores 0 and 255 for each band; the new code stores the same values with no allocation. With windows 256, 256 and infinity, lo for the last band is negative infinity, so both versions return metadataFormatError before any sample is set. For a UINT16 pixel with neither a bits-per-sample nor a window record, the precision stays as the BVIPixel constructor set it, but the two copies are gone.

The only difference for a caller is that the bounds, and the pixel copies when there is no window record, can no longer cause outOfMemory. The vector include goes too, since the file has no other use for it. Tests should pin down that a non-finite value in the last band leaves min and max unchanged, that a layout without a window record still succeeds, and that a misshapen window record without a level still fails with metadataCountError.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Brevant {
 
@@ -393,7 +392,8 @@
                     static_cast<std::uint8_t>(std::min<std::uint16_t>(bits, 255));
                 for (std::uint16_t i = 0; i < result.getNumSamples(); ++i)
                     result.getSample(i).setPrecision(precision);
-            } else {
+            } else if (!m_md || m_md->hasTag(StandardTag::dynamicRangeWindow)) {
+                // Without a window record there is no range to read, so no copies are made.
                 // Copies of result give readDynamicRange sample objects of the right count and
                 // type to fill.
                 BVIPixel min = result;
@@ -443,32 +443,28 @@
     if (!fits(numWindow) || !fits(numLevel))
         return Status::metadataCountError;
 
-    // All bounds are gathered first, so min and max stay untouched when any band fails.
-    std::vector<double> lows;
-    std::vector<double> highs;
-    try {
-        lows.resize(bands);
-        highs.resize(bands);
-    } catch (const std::bad_alloc&) {
-        return Status::outOfMemory;
-    }
-    for (std::uint16_t i = 0; i < bands; ++i) {
+    const auto boundsOf = [&](std::uint16_t i) {
         const double w = window[numWindow == 1 ? 0 : i];
         const double l = level[numLevel == 1 ? 0 : i];
         // lo equals level - (window - 1) / 2, and hi spans window values from lo. A window of 256
         // with a level of 127.5 gives lo 0 and hi 255.
         const double lo = (2.0 * l - w + 1.0) / 2.0;
         const double hi = lo + w - 1.0;
+        return std::pair(lo, hi);
+    };
+    // All bands are checked first, so min and max stay untouched when any band fails. The bounds
+    // are cheap enough to compute again below, which saves storing them.
+    for (std::uint16_t i = 0; i < bands; ++i) {
+        const auto [lo, hi] = boundsOf(i);
         // NaN or infinite bounds are no range at all (and would never give
-        // a bit count).
-        if (!std::isfinite(w) || !std::isfinite(l) || !std::isfinite(lo) || !std::isfinite(hi))
+        // a bit count). A NaN or infinite window or level always shows in lo.
+        if (!std::isfinite(lo) || !std::isfinite(hi))
             return Status::metadataFormatError;
-        lows[i] = lo;
-        highs[i] = hi;
     }
     for (std::uint16_t i = 0; i < bands; ++i) {
-        min.getSample(i).setValueFromDouble(lows[i]);
-        max.getSample(i).setValueFromDouble(highs[i]);
+        const auto [lo, hi] = boundsOf(i);
+        min.getSample(i).setValueFromDouble(lo);
+        max.getSample(i).setValueFromDouble(hi);
     }
     return Status::success;
 }
